Select decides which components of a vector an operation writes, but the rule for one component is scattered over several switch cases, with the two-axis cases repeating the single-axis assignments. Checking which Axis values write y means reading the whole switch. Make the selection shorter, with the rule for each component in one place. Results must stay the same, including for Axis values outside the enum.

Select returns `current` with some components taken from `value`, and the present switch is organised by Axis value. That makes the assignment to x appear under X, XY and XZ, and once more inside the whole-vector assignment under ALL; y and z are spread out in the same way. The three pair cases also join two assignments with the comma operator, which is easy to misread. Nothing is computed wrongly. The weakness is that the question a reader usually has, namely which Axis values write a given component, has its answer in four separate cases, and a slip in one pair would be hard to spot.

I want to organise the function by component instead. Three independent if statements, one each for x, y and z, can list the Axis values that select that component, with a local `all` covering Axis::ALL. Each component is then assigned in exactly one statement, and the pairs need no code of their own because they simply appear in two of the conditions. A bit mask would be shorter still, but the enumerators are plain consecutive numbers from 0 to 6, so it would need either new values in the header or a translation table. I leave the enum alone, since other files use it. GLM can also choose components through a boolean vector, but that would still need the same three conditions, so plain assignments are clearer.

With axis XZ, `current` (1, 2, 3) and `value` (7, 8, 9), the switch today enters the XZ case, writes x and z, and returns (7, 2, 9). In the new form the x condition holds through Axis::XZ, the y condition fails, and the z condition holds through Axis::XZ, so the result is again (7, 2, 9). With ALL, the switch copies the whole vector, while the new form passes all three conditions and copies the components one by one, giving (7, 8, 9) both ways.

The edge case that matters is an Axis value outside the enum. For static_cast<Axis>(7), no case matches today, so `current` comes back as (1, 2, 3). In the new form `all` is false and every other comparison fails, so the result is the same. The existing comment explains this by the absence of a default case, which would no longer make sense, so it has to describe the conditions instead. One thing is given up: a compiler that warns about unhandled enumerators in a switch would no longer point here if Axis gained a value. I accept that, because the enum already covers every non-empty combination of three components.

The signature and the by-value `current` stay as they are, so callers need no change. A test should pin down all seven Axis values with distinct numbers in each component, so that a swapped or missing comparison shows up, plus one value outside the enum. The existing tests already rotate with static_cast<Axis>(7), which exercises that last case through the public interface, and the others can probably be checked the same way.

@@ -18,32 +18,14 @@
 /// `current` with the components that `axis` selects taken from `value`.
 Vec3 Select(Axis axis, Vec3 current, const Vec3& value) {
     // `current` is a by-value copy, so the caller's vector is untouched. With XZ, current (1, 2,
-    // 3) and value (7, 8, 9) give (7, 2, 9). There is no default case: an Axis value outside the
-    // enum falls through and returns `current` unchanged, so an operation given one still runs its
-    // full time but leaves the components as they were.
-    switch (axis) {
-        case Axis::X:
-            current.x = value.x;
-            break;
-        case Axis::Y:
-            current.y = value.y;
-            break;
-        case Axis::Z:
-            current.z = value.z;
-            break;
-        case Axis::XY:
-            current.x = value.x, current.y = value.y;
-            break;
-        case Axis::XZ:
-            current.x = value.x, current.z = value.z;
-            break;
-        case Axis::YZ:
-            current.y = value.y, current.z = value.z;
-            break;
-        case Axis::ALL:
-            current = value;
-            break;
-    }
+    // 3) and value (7, 8, 9) give (7, 2, 9). Each line below lists the Axis values that select its
+    // component. An Axis value outside the enum matches none of them and returns `current`
+    // unchanged, so an operation given one still runs its full time but leaves the components as
+    // they were.
+    const bool all = axis == Axis::ALL;
+    if (all || axis == Axis::X || axis == Axis::XY || axis == Axis::XZ) current.x = value.x;
+    if (all || axis == Axis::Y || axis == Axis::XY || axis == Axis::YZ) current.y = value.y;
+    if (all || axis == Axis::Z || axis == Axis::XZ || axis == Axis::YZ) current.z = value.z;
     return current;
 }
 
